The loop in RunChild is hard to follow. The page changes, the delay panel, the menu dialogs and the failure codes sit together in one long body, and the wait for an idle view is spelled out in three separate places. Anyone who changes what a cycle covers, or how it waits, has to work through all of that. Please make the loop read as a short sequence of steps, with the idle wait written once. Each cycle must still perform the same actions in the same order, with the same pauses and the same exit codes, so that the memory figures remain comparable.

The cycle loop in RunChild does two jobs at once. It drives the view through pages, the delay panel, seven menu commands, the system button and a preset file load, and it also decides which exit code each failure gets. The decisions are short, but they are buried between ShowPage, PostMessage and Pump calls. To see that 6 means a dialog command that did not settle and 8 a preset file load that did not settle, I have to read past all the driving code first.

The clearest duplication is the idle wait. The expression PumpUntil([view] { return Idle(view); }) stands in Connect, in the loop over the menu ids and after ID_LOAD_PRESET_FILE. In the last two places it directly follows an OnMenuCommand call, so the pair "run a command, then wait until the view is idle" is repeated as well. The delay panel has a smaller repetition: two PostMessage calls that differ only in the last argument, 1 and then 0, each followed by Pump(10).

I start with WaitIdle, which holds the one remaining copy of the wait, and let Connect use it. RunCommand builds on it: it issues the menu command and returns whether the view became idle. ShowPages takes the page loop and the delay panel, and OpenDialogs takes the menu ids and the system button. RunChild then keeps the order of the steps and the assignment of codes, which is what a reader looks for there.

I could move the whole cycle into one function that returns the code. That looks tidy, but the step in the middle depends on recalled, which belongs to RunChild and is checked and reset right after the dialogs. The function would need that flag by reference, and early returns would be tempting. Early returns would change what happens after a failure, because today the rest of the cycle still runs. Keeping the codes in RunChild avoids both problems.

That behaviour after a failure is the detail most easily broken. In the present loop a command that does not settle sets code to 6, and the loop over the ids simply continues. OpenDialogs therefore has to call RunCommand for each id whatever happened before. I write settled = RunCommand(view, id) && settled, with the call on the left, so short-circuit evaluation never skips it. With the operands the other way round, the first failure would silently drop the remaining dialogs.

Take a cycle in which only ID_ADVANCED fails to settle, a preset was recalled and the file load succeeds. Under the present lines code becomes 6 at that id, ID_ABOUT and ID_DEVICE_PASSWORD still run, then the system button and its pause, and code is still 6 after the load. Under the new lines settled becomes false at ID_ADVANCED, the same two ids and the system button follow, OpenDialogs returns false and RunChild sets 6. If the file load also fails to settle, both versions end with 8, because that assignment comes later and is unconditional.

A second example is a cycle in which every command settles but recalled is still false. At present code goes from 0 to 7, and the new lines give 7 too, since OpenDialogs returns true and the check on recalled is untouched. The assignment of 6 now happens after the system button instead of before it. That makes no difference, because nothing between those two points reads code, and the checks for 7 and 8 still come afterwards and can still override it.

The pauses matter as much as the order, because the benchmark compares resident memory from cycle to cycle. ShowPages visits pages 0, 1, 2 and 1 with Pump(10) after each, then posts WM_DELAY_PANEL_TOGGLE with 1 and with 0, again with Pump(10) after each. OpenDialogs keeps the Pump(10) after OnSystemButton. The wait keeps the default deadline of PumpUntil, which is 20,000 ms, because WaitIdle passes no timeout, just as the present calls pass none.

I leave the ID_SAVE_PRESET_FILE call before the loop as it is. It is an OnMenuCommand without a wait, so routing it through RunCommand would add a wait that is not there today, and its result would have nowhere to go. The reconnect at the end of the cycle also stays in RunChild, since its Connect is attempted only when code is still 0, and that condition belongs with the codes.

This program is a benchmark, so I do not add a separate test for the helpers. What a check should pin down is that a child started with the cycle switch still exits with 0 on a healthy run and prints one rss_kb line per cycle. The parent depends on both: RunSelf returns nothing when the child exits with another code. The failure paths are best checked by reading, with attention to the operand order in OpenDialogs and to the order in which 6, 7 and 8 are assigned.

@@ -65,12 +65,51 @@
     return g_bBusy == 0 && g_pDisplayDlg && !g_pDisplayDlg->isVisible() && view->isEnabled();
 }
 
+// False when the view is still not idle at PumpUntil's deadline.
+bool WaitIdle(CHMX270View* view)
+{
+    return PumpUntil([view] { return Idle(view); });
+}
+
 bool Connect(CHMX270View* view)
 {
     view->NetSocket().SetReachable(1);
     if (!view->ConnectNet())
         return false;
-    return PumpUntil([] { return g_bOnline == 1; }) && PumpUntil([view] { return Idle(view); });
+    return PumpUntil([] { return g_bOnline == 1; }) && WaitIdle(view);
+}
+
+// Runs a menu command; false when the view does not become idle after it.
+bool RunCommand(CHMX270View* view, int id)
+{
+    view->OnMenuCommand(id);
+    return WaitIdle(view);
+}
+
+// Shows every page, then opens and closes the delay panel.
+void ShowPages(CHMX270View* view)
+{
+    for (int page : {0, 1, 2, 1}) {
+        view->ShowPage(page, true);
+        Pump(10);
+    }
+    for (int open : {1, 0}) {
+        view->PostMessage(WM_DELAY_PANEL_TOGGLE, 0, open);
+        Pump(10);
+    }
+}
+
+// Opens the dialogs of the menus, then the system dialog. All of them are
+// opened even when a command does not settle; the result is false then.
+bool OpenDialogs(CHMX270View* view)
+{
+    bool settled = true;
+    for (int id : {ID_MODE_EXPORT, ID_MODE_IMPORT, ID_MODE_DELETE, ID_FIRMWARE_UPDATE, ID_ADVANCED, ID_ABOUT,
+                   ID_DEVICE_PASSWORD})
+        settled = RunCommand(view, id) && settled;
+    view->OnSystemButton();
+    Pump(10);
+    return settled;
 }
 
 int RunChild(int argc, char** argv)
@@ -120,27 +159,13 @@
             code = 5;
         view->OnMenuCommand(ID_SAVE_PRESET_FILE);
         for (int cycle = 0; cycle < cycles && code == 0; ++cycle) {
-            for (int page : {0, 1, 2, 1}) {
-                view->ShowPage(page, true);
-                Pump(10);
-            }
-            view->PostMessage(WM_DELAY_PANEL_TOGGLE, 0, 1);
-            Pump(10);
-            view->PostMessage(WM_DELAY_PANEL_TOGGLE, 0, 0);
-            Pump(10);
-            for (int id : {ID_MODE_EXPORT, ID_MODE_IMPORT, ID_MODE_DELETE, ID_FIRMWARE_UPDATE, ID_ADVANCED, ID_ABOUT,
-                           ID_DEVICE_PASSWORD}) {
-                view->OnMenuCommand(id);
-                if (!PumpUntil([view] { return Idle(view); }))
-                    code = 6;
-            }
-            view->OnSystemButton();
-            Pump(10);
+            ShowPages(view);
+            if (!OpenDialogs(view))
+                code = 6;
             if (!recalled)
                 code = 7;
             recalled = false;
-            view->OnMenuCommand(ID_LOAD_PRESET_FILE);
-            if (!PumpUntil([view] { return Idle(view); }))
+            if (!RunCommand(view, ID_LOAD_PRESET_FILE))
                 code = 8;
             view->DisconnectNet();
             Pump(50);
